A label that CHyperLink has made into a link can open its target, but gives the user no way to take that target elsewhere. Right-clicking does nothing of the link's own, and Ctrl+C on the focused label is ignored, so an address has to be retyped. Please give attached links a context menu that opens the link or copies its address, reachable by mouse and by keyboard, and let the standard Copy key copy the address too. A label with an empty target, or with its own context menu policy, should handle context menu requests as it does now.

The event filter knows only one thing a user can do with a link, which is to open it. In the KeyPress case, any key other than Qt::Key_Space returns false and goes on to the label. There is no case for QEvent::ContextMenu, so such a request ends in the default branch and also returns false. A plain-text label has no menu of its own, so Qt then offers the request to the parent widget.

That matters because the target is often something the user wants to send to somebody or open on another machine. The About dialog, for instance, attaches its m_link to an address label. If the desktop has no working opener, the target is exactly what the user needs to get at, and the tooltip shows it but does not let anyone copy it.

One alternative is to make the label's text selectable through its text interaction flags. I reject that for two reasons. Selecting needs the left button, and the filter already consumes left presses and releases for opening. The label's text can also differ from m_strLink, so a selection could copy a caption instead of the address. Copying m_strLink directly avoids both problems.

The work fits into three small functions in the unnamed namespace. CHyperLink already exposes everything they need publicly: m_strLink, OpenLink and the static tr that comes with Q_OBJECT. The class declaration therefore stays as it is, and callers have nothing to set up. Opening from the menu goes through OpenLink, so the visited state and the failure report should behave as they do for a click or for Space.

CopyTarget puts m_strLink on the clipboard as plain text and returns whether it did so. With an empty target it returns false and leaves the clipboard alone, because replacing the user's clipboard with nothing would be worse than ignoring the key. The KeyPress case returns that result directly, so a Copy key on a link without a target still reaches the label as it does today.

Take a link whose m_strLink is "docs/manual.pdf", with the label focused. Ctrl+C arrives today with key Qt::Key_C, which is not Qt::Key_Space, so the filter returns false and the clipboard keeps its old content. Under the new lines, matches(QKeySequence::Copy) is true on a platform where Ctrl+C is the Copy key, the clipboard holds "docs/manual.pdf", and the filter returns true. Space does not match Copy, so it still reaches OpenLink. I use matches instead of comparing key and modifiers by hand, because it follows each platform's own bindings.

A right-click on the same label currently falls to the default branch and returns false. With the new case, a menu with "Open Link" and "Copy Link Address" appears at the pointer, and the filter returns true. I also accept the event explicitly, because Qt looks at both the return value and the accepted flag before it offers a context menu request to the parent. Without that, a parent with its own menu could put up a second one.

This does change one thing a caller could notice: a dialog that today shows its own menu for a right-click on a link label no longer receives that request. I think a link's own menu is what users expect there, and there is a simple way out. ShowLinkMenu steps aside unless the label's contextMenuPolicy is Qt::DefaultContextMenu, so a label set to custom, action-based or no menu keeps its present handling. An empty target makes it step aside as well, since both entries would be pointless.

The menu can also be requested from the keyboard, which matters because the label is a tab stop. For a keyboard request, the position Qt supplies is not one the user chose, and a menu placed there could cover the link. LinkMenuPosition therefore uses the label's bottom-left corner in global coordinates when the reason is QContextMenuEvent::Keyboard, and the event's globalPos otherwise.

I show the menu with popup instead of exec, so the event filter returns at once and no nested event loop runs inside it. That leaves the question of lifetime. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away when it closes or when the label is destroyed, whichever comes first. Both actions are connected with the link as the context object, so if the CHyperLink is destroyed while the menu is open, Qt drops the connections and choosing an entry does nothing. The target is read when the entry is triggered, so a change to m_strLink made while the menu is open is respected.

The copy entry carries the native text of the Copy key after a tab, which is how Qt menus show a key without registering a shortcut. I deliberately do not claim the key through QEvent::ShortcutOverride. If a window has its own Ctrl+C shortcut, that shortcut still wins while a link has the focus, and the menu entry remains available. Taking the key away from such a window would be a larger change than this feature calls for. The comments that list the consumed events and the opening key also have to mention the additions.

A test should send the Copy key to an attached label and check that the clipboard holds m_strLink even when the label's text is different, and that the recording shell saw no open. With an empty target, the clipboard must keep its earlier text. For the menu, it should send a QContextMenuEvent, find the QMenu among the label's children, trigger each action, and check the shell and the clipboard respectively. A label with Qt::CustomContextMenu should get no such child. The keyboard position is worth checking only loosely, because Qt may move a menu to keep it on the screen.

@@ -3,17 +3,23 @@
  * SubclassDlgItem attaches the object to a label, restyles the label and installs itself as its
  * event filter. eventFilter routes mouse, key, focus and paint events to the On* handlers, which
  * update the hover, active and visited flags and call Refresh to recolour the label through its
- * palette. OpenLink hands the target to controls::LaunchTarget with the chosen shell and browser
+ * palette. A context menu opens or copies the target, and the Copy key copies it.
+ * OpenLink hands the target to controls::LaunchTarget with the chosen shell and browser
  * fallback, and reports a failure in a message box. The accessibility link is set on attaching and
  * cleared on detaching or destruction.
  */
 #include "controls/hyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +44,43 @@
     return Qt::mightBeRichText(text)
                ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
                : text;
+}
+
+// Puts the link's target on the clipboard as plain text. With an empty target the clipboard keeps
+// its content and the result is false.
+bool CopyTarget(const CHyperLink& link) {
+    if (link.m_strLink.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(link.m_strLink);
+    return true;
+}
+
+// Where the link's menu opens: at the pointer, or just below the label when the keyboard asked for
+// it, so that the menu does not cover the link.
+QPoint LinkMenuPosition(const QLabel& label, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return label.mapToGlobal(label.rect().bottomLeft());
+    return event.globalPos();
+}
+
+// Shows the menu that opens the link or copies its target. Returns false, showing nothing, when
+// the target is empty or the label has a context menu policy of its own.
+bool ShowLinkMenu(CHyperLink& link, QLabel& label, const QContextMenuEvent& event) {
+    if (link.m_strLink.isEmpty() || label.contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    // Deleted when it closes, or with the label if that goes first.
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The link is the context of both connections: once it is destroyed, the entries do nothing.
+    QAction* open = menu->addAction(CHyperLink::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, &link, &CHyperLink::OpenLink);
+    // The text after the tab only shows the key; eventFilter handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy =
+        menu->addAction(CHyperLink::tr("&Copy Link Address") + QLatin1Char('\t') + copyKey);
+    QObject::connect(copy, &QAction::triggered, &link, [&link] { CopyTarget(link); });
+    menu->popup(LinkMenuPosition(label, event));
+    return true;
 }
 
 }  // namespace
@@ -167,7 +210,8 @@
     if (watched != m_control.data() || Label() == nullptr)
         return QObject::eventFilter(watched, event);
     // Returning true keeps the event from the label. Left presses, left releases, Space and paint
-    // are consumed; everything else passes on.
+    // are consumed, and so are the Copy key and a context menu request when the link acts on them;
+    // everything else passes on.
     switch (event->type()) {
         case QEvent::MouseMove:
             OnMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -191,12 +235,17 @@
             OnLButtonUp(mouse->position().toPoint());
             return true;
         }
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy))
+                return CopyTarget(*this);
+            if (key->key() != Qt::Key_Space)
                 return false;
-            // Space opens the link at once, whatever the options; other keys reach the label.
+            // Space opens the link at once, whatever the options; keys other than Space and Copy
+            // reach the label.
             OpenLink();
             return true;
+        }
         case QEvent::FocusIn:
             OnSetFocus();
             return false;
@@ -207,6 +256,12 @@
             // OnPaint lets the label paint itself first, and returning true stops it from painting
             // a second time.
             OnPaint(event);
+            return true;
+        case QEvent::ContextMenu:
+            if (!ShowLinkMenu(*this, *Label(), *static_cast<QContextMenuEvent*>(event)))
+                return false;
+            // Accepted, so that Qt does not offer the request to the parent as well.
+            event->accept();
             return true;
         default:
             return false;
